Decoding PAF records is done once per record by listings, dumps and exports, so small costs in it multiply with the size of a database. Today a name field padded with blanks is first turned into a string at its padded width and trimmed afterwards, which can cost a heap allocation even for a three-letter name. Runs of 16-bit integers are also put together one byte at a time, and byte fields are zero-filled before they are filled. Please make decoding cheaper, with exactly the same decoded values on little-endian and big-endian hosts.

These decoders sit under everything that reads a database. The dump code, the channel database and the snapshot all call `decodeIndividual` and `decodeMarriage`, and name text goes through `decodeNameText` wherever a name is shown. A listing therefore pays for them once per record, and for names probably several times per person. I look for work in them that does not contribute to the result.

The clearest waste is in `decodeNameText`. It finds the NUL, builds a `std::string` from everything before it, and only then removes trailing blanks with `pop_back`. The text area begins at offset 2 of a 21-byte record, so it is 19 bytes long and the text before the NUL can be up to 18 characters. Common standard libraries such as libstdc++ keep 15 characters inside the string object, so a padded field of 16 to 18 characters allocates there, however short the actual name is.

Take a record whose text area is `Ann`, then 15 blanks, then a NUL in the last byte. The present lines build an 18-character string, which allocates under libstdc++, and then call `pop_back` 15 times. The result is `Ann`, still holding the heap block. With the trimming done on the record bytes, `length` starts at 18, drops to 3, and the string is built once from three characters, which fit in the object itself. The returned text is the same.

The second cost is in `FieldReader`. It carries a span and an offset, and `words` calls `word` for each element, which reads two bytes, combines them and advances `at_`. `IndividualRecord` has four arrays of four such integers and `MarriageRecord` has two more arrays. The file stores the low byte first, which is also how a little-endian host lays out a 16-bit integer, so on such a host a whole run can be copied with one `memcpy`. For four words that is 8 bytes, which compilers usually turn into a single load and store.

The result has to be identical for negative values too. The bytes FE FF 03 00 00 80 01 00 give -2, 3, -32768 and 1 today: the first pair is 254 + 256 * 255 = 65534, which becomes -2 as `std::int16_t`. Copying those bytes into a `std::array<std::int16_t, 4>` on a little-endian host gives the same four values, since `std::int16_t` is two's complement by definition.

On any other byte order the copy would be wrong, so the choice is made with `if constexpr` on `std::endian::native`, and the other branch keeps the loop over `word`. That function still builds the value arithmetically, which is correct on every host. I leave single words on that path, because compilers generally recognise the pattern as one 16-bit load, and a second branch there would add code for little benefit. `std::endian` needs `<bit>`, which is available because the code already relies on C++20 for `std::span`.

Both `bytes` and `words` declare their result with `out{}`, so the array is zeroed and then fully overwritten. An optimiser often drops the zeroing, but it has no purpose, so I leave the array uninitialised and fill it straight away. Both functions can share one small private helper that copies the next bytes and steps past them. The `static_assert` on `sizeof(out)` states the one layout assumption the run copy makes: the array has no padding beyond its elements.

With the copies in one helper, the reader only needs a pointer to the next byte. This gives up the subscript checks that a hardened standard library performs on `bytes_[at_]`, so I want to be sure they guard nothing that depends on input. Field widths are chosen in the code, as template arguments or by the function called, and never come from record contents. The fields of `IndividualRecord` add up to 92 bytes and those of `MarriageRecord` to 28, matching the two record lengths, and a comment beside the pointer records that reliance.

I considered passing each destination array into the reader to avoid returning arrays by value. That would touch about half the field assignments in both decoders, and small arrays returned from inlined functions are normally built in place anyway. Caching decoded names would save more in some listings, but it belongs to whoever owns the database, not to a function that turns 21 bytes into text.

In the name decoder, the rules have to stay exactly as they are. A record with no NUL at or after offset 2 gives an empty string, a NUL at offset 2 gives an empty string, and a field of only blanks trims to nothing because the loop stops at `length` 0. Leading and inner blanks are kept. A NUL in the first two bytes is still ignored, since `memchr` starts at the text. Bytes above 127 keep their bit pattern when the record is read as `char`, as they do in the present conversion. The sources of `std::copy_n` and `std::find` are no longer needed, so `<cstring>` replaces `<algorithm>`.

Tests should pin the values, not the speed. For names, that means a field padded to the full 18 characters, one with a NUL in the last byte and no blanks, an all-blank field and one without a NUL. For integers, a run mixing -2, -32768 and small positive values, followed by another field, would show that both the byte order and the step past the run are right. The gain itself still has to be measured, and the benchmark code that already calls all three decoders is the natural place for that.

@@ -1,8 +1,9 @@
 // Field-by-field decoding of the fixed-length PAF records, in file order.
 #include "paf/records.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstring>
 
 namespace corvandel::paf {
 namespace {
@@ -10,31 +11,44 @@
 // Walks a record from position 1, taking each field in turn.
 class FieldReader {
  public:
-  explicit FieldReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+  explicit FieldReader(std::span<const std::uint8_t> bytes) : next_(bytes.data()) {}
 
   // Little-endian two's complement, low byte first.
   std::int16_t word() {
-    const unsigned value = bytes_[at_] + 256u * bytes_[at_ + 1];
-    at_ += 2;
+    const unsigned value = next_[0] + 256u * next_[1];
+    next_ += 2;
     return static_cast<std::int16_t>(value);
   }
-  std::uint8_t byte() { return bytes_[at_++]; }
+  std::uint8_t byte() { return *next_++; }
   template <std::size_t N>
   std::array<std::uint8_t, N> bytes() {
-    std::array<std::uint8_t, N> out{};
-    std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), N, out.begin());
-    at_ += N;
+    std::array<std::uint8_t, N> out;
+    take(out.data(), N);
     return out;
   }
   template <std::size_t N>
   std::array<std::int16_t, N> words() {
-    std::array<std::int16_t, N> out{};
-    for (auto& value : out) value = word();
+    std::array<std::int16_t, N> out;
+    // A little-endian host stores a word as the file does, so there the whole
+    // run is a single copy; any other host assembles each word.
+    if constexpr (std::endian::native == std::endian::little) {
+      static_assert(sizeof(out) == 2 * N);
+      take(out.data(), sizeof(out));
+    } else {
+      for (auto& value : out) value = word();
+    }
     return out;
   }
  private:
-  std::span<const std::uint8_t> bytes_;
-  std::size_t at_ = 0;
+  // Copies the next `size` bytes to `out` and steps past them.
+  void take(void* out, std::size_t size) {
+    std::memcpy(out, next_, size);
+    next_ += size;
+  }
+
+  // The next byte to read. It carries no bound: the field widths are fixed in
+  // the decoders and add up to the record length, whatever the record holds.
+  const std::uint8_t* next_;
 };
 
 }  // namespace
@@ -87,12 +101,15 @@
 std::string decodeNameText(std::span<const std::uint8_t, kNameRecordLength> bytes) {
   // The text starts at position 3 and needs a NUL at or after it to end; a
   // record with no NUL there holds no usable text.
-  const auto begin = bytes.begin() + 2;
-  const auto nul = std::find(begin, bytes.end(), std::uint8_t{0});
-  if (nul == bytes.end()) return {};
-  std::string text(begin, nul);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
-  return text;
+  constexpr std::size_t kTextStart = 2;
+  const char* const text = reinterpret_cast<const char*>(bytes.data()) + kTextStart;
+  const void* const nul = std::memchr(text, 0, bytes.size() - kTextStart);
+  if (nul == nullptr) return {};
+  // Trim before building the string: a padded field can be too long for the
+  // string's internal buffer and allocate, where the name alone would fit.
+  auto length = static_cast<std::size_t>(static_cast<const char*>(nul) - text);
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return std::string(text, length);
 }
 
 }  // namespace corvandel::paf
